The water editor does not show where a pour starts. Nothing on the picture marks the texel under the pointer, and the "Last image position" line prints rounded coordinates: at 4.7 it says 5, although the pour uses texel 4. On the far edge it prints a texel that does not exist.

Mark the texel under the pointer on the picture so that it stays findable on large terrains, and give the marker a different colour while a stroke is running. The line below the buttons should name the texel a pour there would use, with the terrain's height at it. Pouring itself must not change.

The picture and the pour currently disagree about what the pointer is on. PourAt turns a fractional texel position into an index by truncating it, sending negative values and NaN to 0 and pulling a coordinate at the texel count back to the last texel. The text under the buttons prints lastImagePosition with "%.f", which rounds to the nearest whole number and clamps nothing. The user therefore reads one texel and pours at another about half of the time along each axis.

Two inputs show this. With lastImagePosition at (4.7, 5.3), the present line prints "5 5", while PourAt computes x = 4 and y = 5. With a picture 50 texels wide and the pointer on its right edge, the x coordinate is 50.0. The line prints 50, which is outside the images, while PourAt uses 49. In the new code the line reads "Last texel 4 5" in the first case and names column 49 in the second, because it uses the same conversion as the pour.

The cause is that the conversion is a lambda local to PourAt, so the window code has no access to it and prints the raw floats. I move it to a free function, ClampIndex, in an unnamed namespace and call it from both places. Its arithmetic stays exactly as it is, and so does the index passed to editor.commands.PourWater. I could have changed only the format to a truncating one, but the far edge would still print a nonexistent texel, and a marker would then need a third copy of the rule.

The text alone is a weak aid, since the user watches the picture and not the line below it. I therefore also draw a square around the texel. It goes through the window's draw list after both images, so it lies on top of the water map. Draw-list calls submit no ImGui item, so they do not disturb hover checks or the layout of the buttons that follow. An ImGui widget placed at that spot would do both.

The marker's centre is the inverse of the mapping in TexelAt, taken at the middle of the texel. Rows count from the bottom edge, so the vertical position is measured upwards from the bottom of the picture. With the top-left corner at (0, 0), scale 2 and 50 rows, the bottom is at 100, and texel (4, 5) has its centre at (9, 89). Forgetting the flip would put the marker at the mirrored height, which is the mistake I most want a check to catch.

Size needs a lower limit. On a large terrain one texel covers less than a pixel, and an outline of that size would be invisible. The half width is therefore the larger of half the scale and 3 pixels. In the example above half the scale is 1, so the limit applies and the square runs from 6 to 12 across and from 86 to 92 down. With scale 20 the half width is 10 and the square encloses the texel exactly.

That limit means the square can reach past the picture when the texel lies at its border. I push a clip rectangle equal to the picture and intersect it with the current one, so the marker covers neither the buttons nor anything outside a scrolled window. A dark outline one pixel further out keeps the light square readable on the bright parts of a heightmap.

The colour follows strokeActive: white while hovering, blue while a stroke is running. The order matters here. On the frame where the button is released, strokeActive is cleared inside EndStrokeIfReleased, so drawing the marker earlier would leave it blue for one more frame. I keep the result of IsItemHovered in a local variable, because the question has to be asked right after the water map is drawn, and I draw the marker after the stroke check. When the pointer is outside the picture, no marker appears.

The height comes from terrain.positions, which holds x, y and z per vertex, with y pointing up. The vertex index is the one the pour uses, y * ImageWidth() + x, so the height belongs to the vertex the water would start from. I read the array instead of the heightmap texture, whose 8-bit values are scaled to the terrain's range and would lose precision. The read relies on the array covering the whole grid, which is how Terrain documents its per-vertex arrays, and the window body already requires a terrain that is not empty.

The line is still printed when the pointer has left the picture, and then it describes the last position. Before the first hover that is texel 0 0, just as the present line prints zeros. The stored position probably also outlives a switch to another terrain. Clamping it against the current terrain's size keeps the height read inside the array even if the new terrain is smaller. I keep everything on one line so that the contents of the window do not grow taller. lastImagePosition itself keeps its unrounded value.

The existing panel tests call PourAt directly, including a position at the top right corner, and they should pass unchanged because the index calculation is the same. A new check could drive the window with the pointer at a fractional position such as 4.7 and compare the poured vertex with the texel under the marker. Another should place the pointer on the far edge. The marker's colour and the text are easiest to confirm by eye: hover, press, hold and release, on both a small and a large terrain.

@@ -1,5 +1,6 @@
 // The water editor: the heightmap with the water map over it; click or drag pours water, the
 // release adds the fringe, "Recalculate" builds the water plane and "Reset" clears everything.
+// The texel under the pointer is marked on the picture, and its height is written below.
 #include "editor/WaterEditor.h"
 
 #include "editor/Editor.h"
@@ -8,6 +9,47 @@
 #include "terrain/Terrain.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+constexpr ImU32 kMarkerHover = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kMarkerPouring = IM_COL32(80, 180, 255, 255);
+constexpr ImU32 kMarkerEdge = IM_COL32(0, 0, 0, 255);
+// Half the marker's least size in pixels: a texel of a large terrain is smaller than a pixel.
+constexpr float kMinMarkerHalf = 3.0f;
+
+// The texel index of a coordinate over the picture. Negative values and NaN fall to 0, and a
+// coordinate on the far edge, which the hover rectangle includes, falls to the last texel.
+uint32_t ClampIndex(float value, uint32_t count)
+{
+    if (!(value > 0.0f)) return 0u;
+    const uint32_t index = static_cast<uint32_t>(value);
+    return index >= count ? count - 1 : index;
+}
+
+// Outlines texel (x, y) on the picture, with row 0 at the bottom as in TexelAt.
+void MarkTexel(const Terrain& terrain, uint32_t x, uint32_t y, ImVec2 topLeft, float scale, bool pouring)
+{
+    const ImVec2 bottomRight(topLeft.x + static_cast<float>(terrain.ImageWidth()) * scale,
+                             topLeft.y + static_cast<float>(terrain.ImageHeight()) * scale);
+    const ImVec2 centre(topLeft.x + (static_cast<float>(x) + 0.5f) * scale,
+                        bottomRight.y - (static_cast<float>(y) + 0.5f) * scale);
+    const auto square = [&centre](float half, ImU32 color)
+    {
+        ImGui::GetWindowDrawList()->AddRect(ImVec2(centre.x - half, centre.y - half),
+                                            ImVec2(centre.x + half, centre.y + half), color);
+    };
+    const float half = std::max(scale * 0.5f, kMinMarkerHalf);
+    // At the border the marker is cut off, so it never covers what lies around the picture.
+    ImGui::GetWindowDrawList()->PushClipRect(topLeft, bottomRight, true);
+    square(half + 1.0f, kMarkerEdge);
+    square(half, pouring ? kMarkerPouring : kMarkerHover);
+    ImGui::GetWindowDrawList()->PopClipRect();
+}
+} // namespace
 
 // Rows count from the bottom edge. Example: top-left (0,0), scale 2 and 50 rows put the bottom at
 // 100, and mouse (8,90) maps to texel (4,5).
@@ -20,18 +62,9 @@
 void WaterEditor::PourAt(Editor& editor, Terrain& terrain, ImVec2 texel)
 {
     if (terrain.width == 0 || terrain.height == 0 || !terrain.watermapTexture) return;
-    // The hover rectangle includes its far edges, where a coordinate reaches the texel count.
-    const auto clampTo = [](float value, uint32_t count)
-    {
-        // Negative values and NaN fall to 0, and a coordinate on the far edge falls to the last
-        // texel.
-        if (!(value > 0.0f)) return 0u;
-        const uint32_t index = static_cast<uint32_t>(value);
-        return index >= count ? count - 1 : index;
-    };
     // Texel (x, y) of the terrain's images is vertex (i, j) = (y, x).
-    const uint32_t x = clampTo(texel.x, terrain.ImageWidth());
-    const uint32_t y = clampTo(texel.y, terrain.ImageHeight());
+    const uint32_t x = ClampIndex(texel.x, terrain.ImageWidth());
+    const uint32_t y = ClampIndex(texel.y, terrain.ImageHeight());
     // The stroke starts only when the pour is issued, so the early return never leads to an
     // outline.
     strokeActive = true;
@@ -71,7 +104,8 @@
         ImGui::SetCursorPos(cursor);
         gui::Image(terrain.watermapTexture->id, size);
 
-        if (ImGui::IsItemHovered())
+        const bool hovered = ImGui::IsItemHovered();
+        if (hovered)
         {
             // While the pointer is over the picture, the window cannot be moved, so dragging pours
             // water instead.
@@ -88,10 +122,18 @@
         // picture still ends the stroke.
         EndStrokeIfReleased(editor, terrain, ImGui::IsMouseDown(ImGuiMouseButton_Left));
 
+        // The texel a pour at the last position uses. It is marked after the stroke check, so the
+        // marker changes colour in the frame of the release.
+        const uint32_t x = ClampIndex(lastImagePosition.x, terrain.ImageWidth());
+        const uint32_t y = ClampIndex(lastImagePosition.y, terrain.ImageHeight());
+        if (hovered) MarkTexel(terrain, x, y, topLeft, scale, strokeActive);
+
         if (ImGui::Button("Recalculate##watermap")) editor.commands.RecalculateWater(terrain);
         if (ImGui::Button("Reset##watermap")) editor.commands.ResetWater(terrain);
-        ImGui::Text("Last image position %.f %.f", static_cast<double>(lastImagePosition.x),
-                    static_cast<double>(lastImagePosition.y));
+        // The positions hold x, y, z per vertex, and y is the height.
+        const size_t vertex = static_cast<size_t>(y) * terrain.ImageWidth() + x;
+        ImGui::Text("Last texel %u %u, height %.2f", x, y,
+                    static_cast<double>(terrain.positions[vertex * 3 + 1]));
     }
     // End is called whether or not the body ran.
     ImGui::End();
